The import fuzz test never pins down what whole-table deletes do. The importer is built without any prompts, so the test controls no answer, and a table named by such a line is simply allowed to change. Keep the 80 import rounds, and add rounds in which whole-table deletes are confirmed or refused at random and a run is sometimes vetoed or cancelled. A confirmed delete must empty its table unless a later line may refill it, a refused one must not excuse a change, and a vetoed run must change nothing. The run's line counts should also add up.

Each round writes a random file, hands it to a default-constructed `CIODataBase` through `importDB`, and compares the databases before and after. The set `named` holds the tables that lines of the file may change. A replace line, a whole-table delete and a keyed delete on a real column all put their table into that one set, as if they were equally free to act.

They are not equally free, because a whole-table delete is supposed to ask first. `CIODataBase` without prompts speaks through the silent ones, which only write to the log, so the test has no say in the answer. The silent answer is probably a refusal, in which case the delete itself is never exercised here. Whichever it is, the test cannot tell, because it tolerates both a changed table and an unchanged one.

Take a file whose only usable line is `GEN;NAV;-;ukey;;`. The parsed kind is `TableDelete`, so today the key ending in `GEN.db|NAV` goes into `named`. If the delete were refused and NAV lost half its rows anyway, the round would accept that. If the delete were confirmed and left rows behind, the round would accept that too.

The direct remedy would be a set of prompts that answers at random, given to the other `CIODataBase` constructor. I prefer the layer below. `ExchangeRun` is the loop behind the import of an exchange file, and it sends its questions through `ExchangeRunObserver`, which offers exactly the decisions I want: a veto before the first statement, a yes or no per whole-table delete, and a cancel between lines. It also returns a summary that can be checked.

To stay close to a real import, the direct rounds take their policy from `CIODataBase::importPolicy`, their lines from `CIODataBase::readLines` and their connection names from `settings->databases.connections()`. The files come from the same line maker, so malformed lines, stops and identifier lists are mixed with the random answers. The wrapping that `importDB` adds is not covered by these rounds, which is why the existing ones have to stay.

The order of the rounds matters. Changes accumulate in the databases, and confirmed deletes empty tables. If direct rounds were interleaved with imports, later imports would work on sparser tables, and a wrongly deleted row would be harder to notice. I therefore keep the 80 import rounds first and append 40 direct ones. The observer draws from the generator only when the run calls it, so it does not disturb the random sequence of the import rounds.

The expectation has to be split. Replace lines and keyed deletes on a real column still go into `named`, but whole-table deletes go into a separate set, `deletable`. After an import round the two are united, which gives the same tolerance as today. After a direct round only the tables whose delete was confirmed are added. For the NAV line above, a refusal now leaves NAV out of `named`, so any change to it is a failure.

A confirmation also allows a positive check: the table must be empty. `snapshot` hashes the values of the rows, so a table without rows gives the SHA-1 of no input, and I can compare with that constant instead of opening another connection. For the NAV line answered with yes, the hash after the round has to equal `noRows`. The present lines make no demand on that hash.

The exception is a replace line that comes after the delete. The observer learns the database code and the table but not the line number, so with several deletes of one table I cannot tell which one was confirmed. I therefore record a table as `refilled` when a replace line follows its first whole-table delete, and skip the emptiness check for it. With a delete of NAV followed by a complete NAV replace line, NAV may hold a row at the end and is not required to be empty. With the two lines swapped, it is. This is conservative, and it holds however early a cancel or a refusal ends the run.

Ending the run early needs its own checks. Under the importer's policy a refused whole-table delete ends the run, and a veto or a cancel ends it as well. The observer therefore counts any question that arrives after one of these, and the count must be zero. The summary's `declined` must match the refusals given, and `finished` must arrive exactly once in a run that was not vetoed. A veto is the strictest case: the snapshots must be equal as a whole, including tables that replace lines name.

I am careful with the summary's flags. `vetoed` should match the observer's answer in both directions. For `cancelled` I check only that the run does not claim a cancel nobody asked for. A request at the boundary after the last line could reasonably be reported as a finished run, and the interface does not settle that case.

The line counts are a cheap check for both kinds of round, since `CIODataBase` keeps the summary of its last import. The declared contract is that applied, rejected, failed and not applied lines add up to `lineCount`. I leave vetoed runs out, because the description of the not applied lines speaks of declined deletes, stops and cancels but not of a veto. For direct rounds I also compare `lineCount` with the number of decoded lines handed over.

The observer reports codes such as GEN, while the snapshot keys begin with a file path. The chain of conditionals that maps a code to `connGEN`, `connWPT` and the others would be needed twice, so it becomes one local function built on `settings->databases.connection`. The `conn` fields are views of those same names, so the keys stay identical. The function states its return type as `QString`, so that it returns a finished string even if string concatenation is configured to build lazily.

The new failure messages that name a table or a veto carry the round and the seed, as the existing one does. The comment on the expected changes has to say that a whole-table delete also needs a yes. The cost is half as many rounds again, so the running time should be checked on a slow machine. I do not assert that a given run meets a confirmed delete, because with a random seed that would make the test fail by chance.

@@ -4,10 +4,14 @@
 // database must stay sound with its schema intact, no file may appear, and
 // no table may change unless a line of the file names it.
 //
+// After the imports, further files go straight to the run behind the importer,
+// with whole-table deletes confirmed or refused at random, vetoes and cancels.
+//
 // Set TARSEL_FUZZ_SEED to replay a run.
 
 #include "ciodatabase.h"
 #include "exchangeline.h"
+#include "exchangerun.h"
 #include "tarselschema.h"
 #include "testinstall.h"
 
@@ -60,6 +64,52 @@
     }
     QRandomGenerator &m_random;
     QTimer m_timer;
+};
+
+// Answers the questions of one run at random and remembers the answers, so that the databases can
+// be held against them afterwards.
+class RandomObserver : public ExchangeRunObserver
+{
+public:
+    // Shares the generator with the line maker, so one seed replays files and answers alike.
+    explicit RandomObserver(QRandomGenerator &random) : m_random(random) {}
+
+    bool aboutToWrite(const QHash<QString, QString> &) override
+    {
+        if (m_random.bounded(10) == 0)
+            vetoed = true;
+        return !vetoed;
+    }
+    bool confirmTableDelete(const QString &dbCode, const QString &table) override
+    {
+        // Each of these answers ends a run under the importer's policy.
+        if (vetoed || cancelled || refused > 0)
+            ++askedTooLate;
+        if (m_random.bounded(4) == 0) {
+            ++refused;
+            return false;
+        }
+        confirmed << qMakePair(dbCode, table);
+        return true;
+    }
+    bool cancelRequested() override
+    {
+        // Asked at every line boundary, so a cancel has to be rare for most runs to get far.
+        if (m_random.bounded(150) == 0)
+            cancelled = true;
+        return cancelled;
+    }
+    void finished(const ExchangeRunSummary &) override { ++finishes; }
+
+    bool vetoed = false;
+    bool cancelled = false;
+    int refused = 0;
+    int askedTooLate = 0;
+    int finishes = 0;
+    QList<QPair<QString, QString>> confirmed; // database code and table
+
+private:
+    QRandomGenerator &m_random;
 };
 
 // Contents of every table of every database file below `dir`, hashed per
@@ -352,8 +402,19 @@
     // Taken once, before the first round, so a file left behind by any round shows up as a
     // difference.
     const QStringList filesBefore = filesBelow(sqlDir);
-    const int rounds = 80;
+    // Must give exactly the form of the keys made by snapshot(), path, bar and table name, or a
+    // permitted change would be reported as a failure.
+    const auto tableKey = [&](const QString &dbCode, const QString &table) -> QString {
+        return sqlDir + '/' + settings->databases.connection(dbCode) + '|' + table;
+    };
+    // What snapshot() gives for a table without rows.
+    const QByteArray noRows = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1);
+    // The rounds with an observer come last, because the deletes it confirms empty tables and
+    // would leave the imports fewer rows to damage.
+    const int importRounds = 80;
+    const int rounds = importRounds + 40;
     for (int round = 0; round < rounds; ++round) {
+        const bool direct = round >= importRounds;
         QString integrity;
         // Changes add up from round to round, so each round needs a fresh starting point.
         const QMap<QString, QByteArray> before = snapshot(sqlDir, &integrity);
@@ -367,12 +428,16 @@
                 lines << maker.osmName();
         }
 
-        // The tables that lines of the file may change, as "file|table": those
-        // named by a replace line with all its values, a whole-table delete,
-        // or a keyed delete on a real column. A line too short, without an
+        // The tables that lines of the file may change, as "file|table": in
+        // `named` those of a replace line with all its values or a keyed
+        // delete on a real column, in `deletable` those of a whole-table
+        // delete, which also needs a yes. A line too short, without an
         // operation, or with a key column the table does not have, changes
-        // nothing.
+        // nothing. `refilled` holds the tables with a replace line after
+        // their first whole-table delete; these may have rows at the end.
         QSet<QString> named;
+        QSet<QString> deletable;
+        QSet<QString> refilled;
         bool osm = false;
         for (const QByteArray &raw : lines) {
             using Exchange::Line;
@@ -388,20 +453,16 @@
                 break; // the import stops there
             // Case is ignored because SQLite matches column names that way: a key column "UKEY"
             // deletes by ukey.
-            const bool changes =
-                line.kind == Line::Replace || line.kind == Line::TableDelete ||
-                (line.kind == Line::KeyedDelete &&
-                 line.table->columns.contains(line.keyColumn, Qt::CaseInsensitive));
-            if (changes) {
-                const QString conn = line.dbCode == "GEN"   ? settings->connGEN
-                                     : line.dbCode == "WPT" ? settings->connWPT
-                                     : line.dbCode == "RTE" ? settings->connRTE
-                                     : line.dbCode == "M3D" ? settings->connM3D
-                                     : line.dbCode == "OBJ" ? settings->connOBJ
-                                                            : settings->connTXY;
-                // Must have exactly the form of the keys made by snapshot(), path, bar and table
-                // name, or the permitted change would be reported as a failure.
-                named.insert(sqlDir + '/' + conn + '|' + line.table->table);
+            const bool keyedDelete =
+                line.kind == Line::KeyedDelete &&
+                line.table->columns.contains(line.keyColumn, Qt::CaseInsensitive);
+            if (line.kind == Line::TableDelete) {
+                deletable.insert(tableKey(line.dbCode, line.table->table));
+            } else if (line.kind == Line::Replace || keyedDelete) {
+                const QString key = tableKey(line.dbCode, line.table->table);
+                named.insert(key);
+                if (line.kind == Line::Replace && deletable.contains(key))
+                    refilled.insert(key);
             }
         }
 
@@ -414,11 +475,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(lines.join('\n') + (random.bounded(2) ? "\n" : "\r\n"));
         }
+        ExchangeRunSummary summary;
+        RandomObserver observer(random);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            CIODataBase io;
-            io.importDB(f, settings);
+            if (direct) {
+                const QStringList decoded = CIODataBase::readLines(f);
+                ExchangeRun run(settings->databases.connections(),
+                                CIODataBase::importPolicy(*settings), observer);
+                summary = run.run(decoded);
+                QCOMPARE(summary.lineCount, int(decoded.size()));
+            } else {
+                CIODataBase io;
+                io.importDB(f, settings);
+                summary = io.lastSummary();
+            }
         }
         // The next round starts without an OSM database name, whatever this import put there.
         settings->connOSM.clear();
@@ -426,6 +498,31 @@
         const QMap<QString, QByteArray> after = snapshot(sqlDir, &integrity);
         QVERIFY2(integrity.isEmpty(), qPrintable(integrity));
         QCOMPARE(after.keys(), before.keys()); // no table appeared or went
+        // Each line of a run that was let start ends in exactly one of the counts.
+        if (!summary.vetoed)
+            QCOMPARE(summary.total.sum(), summary.lineCount);
+        if (direct) {
+            const QString where = QStringLiteral("round %1 (seed %2): ").arg(round).arg(seed);
+            QCOMPARE(summary.vetoed, observer.vetoed);
+            QVERIFY(!summary.cancelled || observer.cancelled);
+            QCOMPARE(summary.declined, observer.refused);
+            QCOMPARE(observer.askedTooLate, 0);
+            if (observer.vetoed)
+                QVERIFY2(after == before, qPrintable(where + "a vetoed run changed a table"));
+            else
+                QCOMPARE(observer.finishes, 1);
+            // Only a confirmed whole-table delete may change its table, and it must empty it.
+            for (const auto &table : observer.confirmed) {
+                const QString key = tableKey(table.first, table.second);
+                QVERIFY2(deletable.contains(key),
+                         qPrintable(where + key + " was asked about, no line deletes it whole"));
+                named.insert(key);
+                QVERIFY2(refilled.contains(key) || after.value(key) == noRows,
+                         qPrintable(where + key + " kept rows after a confirmed delete"));
+            }
+        } else {
+            named.unite(deletable);
+        }
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
             // `named` holds tables only, so a file's schema hash must match even when lines may
             // change its rows.
